The logo and Product Information window takes its size from its contents and is centred on the full screen rectangle, whatever room that screen has. On a small or strongly scaled screen, the title bar can end up above the top edge, the OK button can slip behind a task bar, and long text lines can run off both sides. Make the window adapt to the free area of the screen, giving up picture size before text, and keep its title bar within reach. Where the window already fits, its size and position must stay as they are.

The constructor calls adjustSize, takes the screen's geometry() as desktop, reads sizeHint() and passes a centred rectangle to setGeometry. Nothing in that sequence compares the size with the screen. The contents alone decide how large the window is, and the arithmetic then centres it even when it is larger than the desktop. On a roomy screen this works well, so the weakness only appears when space is short.

There are two separate causes. First, geometry() is the whole screen, including any strip that a task bar or dock occupies, so a window centred on it can reach under that strip. Second, setGeometry places the client area, without the frame. The title bar therefore sits above the y that the code computes, and a small positive y already pushes the title bar off the top.

An example makes this concrete. Take a screen of 683 by 384 at the origin, with a task bar that takes 40 pixels at the bottom, and contents of 400 by 380. The present lines give y as (384 - 380) / 2, which is 2. The title bar then lies almost entirely above the screen. The contents end at 382, while the free area ends at 344, so whatever stands at the bottom of the column is covered.

The width has the same problem. If a notice makes the contents 800 wide on that screen, x becomes (683 - 800) / 2, which is -58, and both ends of the line are cut off. The text labels are probably single unwrapped lines, because the class describes them as one product line and five lines of notice. The window follows the longest of them, and the user probably cannot resize it.

I start by working out the room that the contents can fill. That is availableGeometry(), reduced by a title bar at the top and by a border on the other three sides. The real frame is only known after the window has been shown, and the position has to be set before that. I therefore take both measures from the style, through PM_TitleBarHeight and PM_MdiSubWindowFrameWidth. They are estimates, and the window system may draw a slightly taller title bar, but they are much closer than assuming no frame at all.

Clamping the position alone would be the smaller change, but it does not solve the problem. In the example, contents of 380 cannot fit in the 344 free pixels, wherever they are placed. A scroll area would keep everything reachable, but scroll bars look wrong on a logo that closes by itself after a moment. Shrinking the contents suits this window better, because the picture can lose size without losing any information.

The order of the steps matters. Text comes first: a label whose sizeHint is wider than the room inside the column's margins is wrapped to that width. Wrapping makes the column taller, so the height can only be judged afterwards. Then I measure canvas_, subtract the room's height, and take any excess from the picture. The opposite order would shrink the picture for a height that wrapping then changes again.

For a wrapped label I fix both width and height, using heightForWidth for the height. That gives the surrounding layouts a definite size and avoids relying on height-for-width negotiation through the nested canvas_. I also centre the wrapped lines, since every item in the column is centred. A single word wider than the screen would still be clipped, but the notices are presumably ordinary prose, so I accept that.

The fitting measures canvas_ instead of the dialog, and it runs before adjustSize. Changing a label invalidates the layout of its own parent immediately, while the dialog's outer layout could keep a cached hint if it had already been asked for one. With this order, adjustSize and the later sizeHint() probably compute the outer size for the first time, and they see the fitted contents.

In the example, assume a title bar of 24 and a border of 4. The room then starts at (4, 24) and measures 675 by 316. The excess is 380 - 316, or 64, so the picture of 365 by 146 may be 82 high, which gives 205 by 82 with its proportions kept. The contents become 316 high. Centring would give y as 34, but the lower edge of the room moves it to 24. The title bar then starts at the top of the screen, and the contents end at 340, above the task bar.

On a screen that has the space, nothing changes. With a desktop 1920 wide that starts at x 1920 and contents 400 wide, the centred x is still 1920 + 760 = 2680. That lies inside the room, so clamping leaves it alone. I keep centring on the full geometry() for exactly this reason. Centring on the available area would shift every window by half a task bar, even where there was never a problem.

Very small rooms need a decision. If the picture would be less than 24 pixels high, I hide it, because a sliver of a logo is worse than none. If the text and button are still too tall after that, the window starts at the top left of the room. The title bar, and with it the close button, stays reachable even though the bottom may not be. The position takes the room's far edge as a limit first and its near edge second, so the near edge wins. If there is no screen, both the fitting and the clamping are skipped.

The picture is scaled by the label through setScaledContents, and fBitmap_ is left untouched. This matters because bitmapSize() returns fBitmap_.size(), and a test expects 365 by 146 from it. It also avoids resampling the pixmap to a low resolution that a scaled display would enlarge again. I add a comment to bitmapSize() saying that it reports the loaded picture, since the displayed size can now differ.

A test on an ordinary screen should pin down that the contents keep their full size and that the window's position equals the centred one. A second test needs a platform plugin configured with a small screen. It should check that the window's geometry lies within availableGeometry(), that its top leaves space for a title bar, and that okButton() is inside the window. showLogo and showAbout keep their results, because fitting only affects how the window is built.

@@ -3,8 +3,9 @@
  * dismissed. Both entry points build the dialog on the stack and differ in the interval they hand
  * the constructor: one reads it from the profile, the other passes 0, which leaves the timer
  * unstarted. The constructor fills the layout before it sizes and centres the window, since the
- * position depends on the finished size. The OK button, the timer and the title bar's close all
- * end in done.
+ * position depends on the finished size. On a screen too small for the contents, long text lines
+ * wrap and the picture shrinks, and the window keeps clear of task bars. The OK button, the timer
+ * and the title bar's close all end in done.
  */
 #include "merge/frame/MergeLogo.h"
 
@@ -16,8 +17,10 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <climits>
@@ -26,6 +29,8 @@
 namespace {
 const QString kApplication = QStringLiteral("VXMERGE2");
 const QString kLogoTimeKey = QStringLiteral("LogoDisplayTime");
+// A picture that would have to be lower than this many pixels is left out.
+const int kLeastPictureHeight = 24;
 
 // The number at the start of `text`, as a C program reads a decimal number: leading white space,
 // an optional sign, then digits. 0 when the text does not start with a number; held to the range
@@ -68,6 +73,66 @@
     label->setFont(font);
     return label;
 }
+
+// The part of `screen` that the contents of `window` can fill: without task bars, and without the
+// title bar and borders around the contents. The real frame is known only once the window is
+// shown, so the measures of the style are used for it.
+QRect roomOn(const QScreen& screen, const QWidget& window) {
+    const QStyle* style = window.style();
+    int titleBar = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &window);
+    return screen.availableGeometry().adjusted(border, titleBar, -border, -border);
+}
+
+// Breaks the text of `label` into centred lines of at most `width` pixels.
+void wrapText(QLabel* label, int width) {
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
+    label->setFixedSize(width, label->heightForWidth(width));
+}
+
+// Makes the contents of `canvas` fit into `room` as far as possible: wraps those of `texts` that
+// are too wide, then takes what is missing in height from `picture`, which keeps its proportions.
+// Contents that fit already are left as they are.
+void fitContents(QWidget* canvas, QLabel* picture, const QList<QLabel*>& texts, const QSize& room) {
+    const QMargins margins = canvas->layout()->contentsMargins();
+    const int width = room.width() - margins.left() - margins.right();
+    // Also the case without a screen, where `room` is empty.
+    if (width <= 0)
+        return;
+    for (QLabel* text : texts) {
+        if (text->sizeHint().width() > width)
+            wrapText(text, width);
+    }
+    // Measured after the wrapping, which makes the column higher.
+    const int excess = qMax(0, canvas->sizeHint().height() - room.height());
+    const QSize full = picture->minimumSize();
+    if (excess == 0 && full.width() <= width)
+        return;
+    const QSize limit(qMin(width, full.width()), full.height() - excess);
+    const QSize fitted = full.scaled(limit, Qt::KeepAspectRatio);
+    if (fitted.height() < kLeastPictureHeight) {
+        picture->hide();
+        return;
+    }
+    picture->setScaledContents(true);
+    picture->setFixedSize(fitted);
+}
+
+// Where contents of `size` go: centred on `desktop`, but moved into `room` where they would reach
+// out of it. Contents larger than `room` start at its top left, so the title bar stays in reach.
+QPoint placeFor(const QRect& desktop, const QRect& room, const QSize& size) {
+    // Adding the screen's origin matters when it is not 0: on a screen 1920 wide starting at x
+    // 1920, a window 400 wide goes to 1920 + 760 = 2680.
+    int x = desktop.x() + (desktop.width() - size.width()) / 2;
+    int y = desktop.y() + (desktop.height() - size.height()) / 2;
+    if (room.isEmpty())
+        return QPoint(x, y);
+    // The near edge is applied last, so it wins when both cannot be kept.
+    x = qMax(room.x(), qMin(x, room.x() + room.width() - size.width()));
+    y = qMax(room.y(), qMin(y, room.y() + room.height() - size.height()));
+    return QPoint(x, y);
+}
 } // namespace
 
 int MergeLogo::showLogo(QWidget* owner) {
@@ -125,6 +190,7 @@
     // Must come before the two lines below, which take the picture and its size from fBitmap_.
     loadImageFile();
     bitmapCanvas_->setPixmap(fBitmap_);
+    // The full size; fitContents makes it smaller when the screen is short of room.
     bitmapCanvas_->setFixedSize(fBitmap_.size());
 
     column->addWidget(bitmapCanvas_, 0, Qt::AlignHCenter);
@@ -140,15 +206,16 @@
     pbOk_->setAutoDefault(true);
     connect(pbOk_, &QPushButton::clicked, this, [this] { command(1); });
 
-    // Centred on the screen, as small as its contents.
-    adjustSize();
+    // Centred on the screen, as small as its contents, which are fitted to the screen first.
     QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
     QRect desktop = screen ? screen->geometry() : QRect();
+    QRect room = screen ? roomOn(*screen, *this) : QRect();
+    QList<QLabel*> texts(noticeTexts_.begin(), noticeTexts_.end());
+    texts.prepend(productText_);
+    fitContents(canvas_, bitmapCanvas_, texts, room.size());
+    adjustSize();
     QSize size = sizeHint();
-    // Adding the screen's origin matters when it is not 0: on a screen 1920 wide starting at x
-    // 1920, a window 400 wide goes to 1920 + 760 = 2680.
-    setGeometry(desktop.x() + (desktop.width() - size.width()) / 2,
-                desktop.y() + (desktop.height() - size.height()) / 2, size.width(), size.height());
+    setGeometry(QRect(placeFor(desktop, room, size), size));
 
     timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, [this] { logoIntervalExpired(); });
@@ -178,6 +245,7 @@
     QDialog::done(result);
 }
 
+// The size of the picture as loaded; on a small screen the window may show it smaller.
 QSize MergeLogo::bitmapSize() const {
     return fBitmap_.size();
 }
